The client keeps a list of the interactive sign-ins and scope requests it was asked for, but the tests say little about it. The checks on a recorded request cover the presenter, hint, nonce and scopes, not its kind, and the shared sign-in helper always sends the same hint, so requests cannot be told apart by it. Let tests choose the hint, and cover what the list promises: both kinds in arrival order, absent values kept absent, restoring and signing out not recorded, and a fresh start when data is loaded. Existing checks stay.

`SignInClient::requests()` promises the requests made since the data was loaded, oldest first. Each entry is a `SignInRequest` with a `kind`, a weak `presenter` and the optional `hint`, `scopes` and `nonce`. Application tests probably rely on that list to learn what the person was asked, so its contract deserves direct checks here.

The interactive test looks closely at one entry, `requests[3]`: its presenter, hint, nonce and scopes. It does not read `kind` there. If the client labelled an interactive sign-in as a scope request, those four checks would still pass. They also say nothing about what an entry holds when the caller passes no hint, scopes or nonce.

The scopes test has a similar gap. After the first `addScopes` call, it checks the answer's user and that `grantedScopes()` is now "email" and "drive", but it does not check that the call left a trace in the list. The scopes granted and the scopes asked for are different values in that test, and that makes it a good place to pin the record down.

Part of the cause is the `interactive` helper. It passes the literal "hint@example.com" on every call, so two sign-ins made through it are recorded with identical hints, and a swapped order would go unnoticed. I want the hint to be a second defaulted parameter after `scopes`. Calls that pass no argument or only scopes keep sending "hint@example.com", so their expectations stay valid. The helper's comment calls the hint fixed, so it has to change as well.

I could instead call `client.signIn` directly wherever a different hint is needed, but then each such test repeats the `ResultAnswer` and the wait around it. The helper already does that, and one extra parameter is cheaper. The nonce can remain fixed, because telling requests apart needs only one varying field, and the hint also has a natural absent form, `std::nullopt`.

Checking the order is easiest when all the kinds are compared at once. A small fixture function that collects `kind` from every recorded request, oldest first, turns that into a comparison of two vectors. A wrong order, a missing entry and a wrong label then all fail the same check. An alias for `SignInRequest::Kind` keeps those expectations short.

For the mixed case, I load a user holding "email" as the first interactive answer and a -5 error as the second. The test signs in with "first@example.com", asks that user for "drive", and then signs in again asking for "calendar" with no hint. With today's helper, both sign-ins would be recorded with "hint@example.com". With the parameter, the first entry holds "first@example.com" and the third holds no hint, while the kinds read `interactiveSignIn`, `addScopes`, `interactiveSignIn`. The cancelled sign-in belongs in the list too, because the list describes what was asked and not what succeeded.

In the existing scopes test, the user already holds "email" and asks for "drive". I expect exactly one entry at that point, of kind `addScopes`, with the scopes {"drive"} and the fixture's presenter. Recording the granted set of "email" and "drive" would be a plausible mistake, and this value catches it. I take the check before the second `addScopes` call, because the contract does not spell out whether a request answered with -8 is recorded, and I do not want to settle that here by accident.

Absent values matter because an empty scope list and no scope list are different requests. In the interactive test, the first entry comes from the call made with `std::nullopt` for hint, scopes and nonce, so I expect all three to be absent. The second entry comes from `interactive()` without arguments and should likewise have no scopes. All four entries in that test are interactive sign-ins, so their kinds can be compared in one go.

The list should also leave some things out. `SignInRequest::Kind` has only two values, and neither describes restoring or signing out. The restore test ends with a restore, a sign-out and another restore after its last load, so one check that the list is empty at its end covers both operations.

Loading data is documented as starting over, with no configuration, and the list covers only requests made since the load. A second new test loads "{}", configures, and signs in. With no answer given, that sign-in gets -5 and leaves one entry. After "{}" is loaded again, the list must be empty, while a copy taken before the load still holds its one entry, because `requests()` returns by value. A sign-in with "after@example.com" then answers -1, since the configuration is gone, and it becomes the only entry of the new list. This matters for the tests themselves, because the client is shared by the whole process and leftovers would leak from one test into the next.

I leave two points alone. I do not check the hint of a scope request, because the header does not say what it should contain. I also do not check that a presenter expires once its owner lets go of it, because that depends on when the service queue destroys finished work. Everything else follows from the documented contract, so I expect the new checks to hold against the client as it stands, with no change outside the tests.

@@ -24,6 +24,7 @@
 using signin::SignedInUser;
 using signin::SignInClient;
 using signin::SignInResult;
+using RequestKind = signin::SignInRequest::Kind;
 
 // Counts the calls of a completion and hands its arguments to the test.
 template <typename... Values>
@@ -79,11 +80,19 @@
   }
   // Interactive sign-in answers -1 until a configuration is set.
   void configure() { client.setConfiguration(signin::SignInConfiguration{"client", "server", std::nullopt, std::nullopt}); }
-  // Signs in with a fixed hint and nonce and waits for the one answer.
+  // The kinds of the requests recorded since the data was loaded, oldest first.
+  std::vector<RequestKind> requestKinds() const {
+    std::vector<RequestKind> kinds;
+    for (const auto& request : client.requests()) kinds.push_back(request.kind);
+    return kinds;
+  }
+  // Signs in with the given hint and a fixed nonce and waits for the one answer. A hint of its own
+  // lets a test tell one recorded request from another.
   std::tuple<std::shared_ptr<SignInResult>, std::optional<NSError>> interactive(
-      std::optional<std::vector<std::string>> scopes = std::nullopt) {
+      std::optional<std::vector<std::string>> scopes = std::nullopt,
+      std::optional<std::string> hint = "hint@example.com") {
     ResultAnswer answer;
-    client.signIn(presenter, "hint@example.com", scopes, "nonce", answer.callback());
+    client.signIn(presenter, hint, scopes, "nonce", answer.callback());
     return answer.get();
   }
 
@@ -118,6 +127,8 @@
   UserAnswer afterSignOut;
   client.restorePreviousSignIn(afterSignOut.callback());
   EXPECT_EQ(std::get<1>(afterSignOut.get())->code(), -4);
+  // Restoring and signing out ask the person nothing, so neither is recorded as a request.
+  EXPECT_TRUE(client.requests().empty());
 }
 
 // The unconfigured call answers -1 without using up the first answer, which is still the -5
@@ -155,6 +166,12 @@
   EXPECT_EQ(requests[3].hint, "hint@example.com");
   EXPECT_EQ(requests[3].nonce, "nonce");
   EXPECT_EQ(requests[3].scopes, (std::vector<std::string>{"drive", "email"}));
+  EXPECT_EQ(requestKinds(), std::vector<RequestKind>(4, RequestKind::interactiveSignIn));
+  // What the caller left out is recorded as absent, not as an empty value.
+  EXPECT_EQ(requests[0].hint, std::nullopt);
+  EXPECT_EQ(requests[0].scopes, std::nullopt);
+  EXPECT_EQ(requests[0].nonce, std::nullopt);
+  EXPECT_EQ(requests[1].scopes, std::nullopt);
 }
 
 // When the data gives both a user and an error, the completion receives both.
@@ -182,6 +199,12 @@
   EXPECT_FALSE(error);
   EXPECT_EQ(result->user, user);
   EXPECT_EQ(user->grantedScopes(), (std::vector<std::string>{"email", "drive"}));
+  // The request holds the scopes that were asked for, not all those the user now has.
+  const auto requests = client.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].kind, RequestKind::addScopes);
+  EXPECT_EQ(requests[0].scopes, (std::vector<std::string>{"drive"}));
+  EXPECT_EQ(requests[0].presenter.lock(), presenter);
 
   ResultAnswer again;
   user->addScopes({"drive", "email"}, presenter, again.callback());
@@ -246,6 +269,47 @@
   EXPECT_EQ(std::get<0>(notDue.get()), user);
 }
 
+// Interactive sign-ins and requests for more scopes share one list, in the order they arrived. The
+// cancelled sign-in is in it too.
+TEST_F(SignInClientTest, RecordsBothKindsOfRequestInTheOrderTheyArrived) {
+  load(R"({"interactiveSignIn": [{"user": {"userID": "u1", "grantedScopes": ["email"]}},
+                                  {"error": {"code": -5}}]})");
+  configure();
+  auto [result, error] = interactive(std::nullopt, "first@example.com");
+  ASSERT_TRUE(result && result->user);
+  EXPECT_FALSE(error);
+  ResultAnswer granted;
+  result->user->addScopes({"drive"}, presenter, granted.callback());
+  EXPECT_FALSE(std::get<1>(granted.get()));
+  EXPECT_EQ(std::get<1>(interactive(std::vector<std::string>{"calendar"}, std::nullopt))->code(), -5);
+
+  EXPECT_EQ(requestKinds(), (std::vector<RequestKind>{RequestKind::interactiveSignIn, RequestKind::addScopes,
+                                                      RequestKind::interactiveSignIn}));
+  const auto requests = client.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].hint, "first@example.com");
+  EXPECT_EQ(requests[1].scopes, (std::vector<std::string>{"drive"}));
+  EXPECT_EQ(requests[2].hint, std::nullopt);
+  EXPECT_EQ(requests[2].scopes, (std::vector<std::string>{"calendar"}));
+}
+
+// Loading data starts over: the earlier requests and the configuration are gone.
+TEST_F(SignInClientTest, LoadingDataForgetsTheRequestsAndTheConfiguration) {
+  load("{}");
+  configure();
+  EXPECT_EQ(std::get<1>(interactive())->code(), -5);  // no answer listed: the person cancels
+  const auto before = client.requests();
+
+  load("{}");
+  EXPECT_TRUE(client.requests().empty());
+  EXPECT_EQ(before.size(), 1u);  // the list taken earlier is a copy
+  EXPECT_EQ(client.configuration(), std::nullopt);
+  EXPECT_EQ(std::get<1>(interactive(std::nullopt, "after@example.com"))->code(), -1);
+  const auto requests = client.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].hint, "after@example.com");
+}
+
 // A refused disconnect keeps the user current. The data is then reloaded without disconnectError,
 // and that disconnect clears the user.
 TEST_F(SignInClientTest, DisconnectForgetsTheUserUnlessTheServiceRefuses) {
